The profile, rendering intent and engine popups show the chosen entry only inside the control. ICC profile names can be long and differ only near the end, so two of them are hard to tell apart when the pane is narrow. Hovering over one of these popups, or over the label beside it, should show the full text of the selected entry as a tooltip. The tooltip has to stay correct when the model is shown again and when the user picks another entry. If the selected entry is blank, no tooltip should appear. Stored values and broadcasts stay as they are.

The pane copies the model into its popups in a few places. `Refresh` calls `Select` on each profile wrapper, and `SelectIntent` and `SelectEngine` finish with `SetSelectedIndex`. None of these places gives the popup a tooltip, so the only way to read the selected text is inside the control itself. For a profile that the list lacks, `Refresh` passes the model's own text through `SetIllegalText`, and such a text can be as long as the model likes.

How much of a text fits depends on the width that the layout gives the popup, which is probably whatever remains beside the labels. ICC profile names often share a long beginning and differ in a year, a paper type or a version at the end. That end is the part a narrow control cuts off first. I therefore want the full text to be readable without opening the list or widening the window.

`NimUIPane` already has `SetToolTipText` and `SetShowsToolTip`, so nothing new is needed from the framework. Forcing a larger minimum width on the popups would also make long names readable. However, it would widen the pane to suit the longest name, and the dialog around it would have to grow too. A tooltip costs no room and leaves the layout alone.

The next question is where the tooltip text comes from. I could take it from the model, but then I would need one route for a listed profile, another for an unlisted one, and two more mappings for intent and engine. The popup already holds the result of all these decisions. Reading `GetItems` at `GetSelectedIndex` gives one rule for all ten popups, and the tooltip always repeats what the control displays. The price is a copy of the item texts on each update, which is small beside filling the list in the first place.

I put this into two helpers next to the other local functions. `SelectedText` returns the text of the selected entry, and an empty string when the index lies outside the items. `ShowSelectionInToolTip` gives that text to a popup and to its label. I include the label because the two form one row, and a user who points at the label is asking about the same setting. The label of profile index `k` is `mRowLabels[k % 2][k / 2]`, because even indices are the source column and odd ones the target column.

An empty text needs its own treatment. The intent and engine popups can contain a blank entry after the default one, and the profile wrapper puts an empty item between an unlisted profile and the allowed values. An empty tooltip box would look like a fault, so the helper calls `SetShowsToolTip` with false when the text is empty. It calls it with true otherwise, so the tooltip returns with the next real entry.

In `Refresh` the update has to come after `Select`, not before it. `Select` rebuilds the popup and decides whether the unlisted text or an allowed value is selected, so an earlier reading would describe the old state. Take a source RGB profile at `k` equal to 2 that the list lacks, with the text "Press 7 coated 2019". At present `SetIllegalText` and `Select(-1)` make the popup display that name, and hovering over it adds nothing from this pane. With the new call, the popup and `mRowLabels[0][1]` both get "Press 7 coated 2019" as their tooltip.

A profile choice by the user probably ends in `Refresh` as well, since the comment in the engine branch mentions `Refresh` only as something missing there. That still has to be checked in the profile branch. If it holds, that path needs no call of its own, and a tooltip for a choice the model did not accept falls back together with the popup.

The intent and engine branches of `ListenToMessage` are different, because they write the model and broadcast without a `Refresh`. Updating only in `SelectIntent` and `SelectEngine` would leave the previous entry's text in the tooltip after each choice. Suppose the default entries are present and the user picks index 4. `Base()` is 2, so `entry` is 2 and the model receives `kIntentOfEntry[2]`. That result does not change, but the tooltip now also switches to the item text at index 4. I make the call before `BroadcastMessage`, so that a listener that looks at the pane finds the control and its tooltip in agreement.

I considered calling `Refresh` in those two branches instead. It would set all controls again for a change that, as the comment there says, does not affect which controls are enabled. It could also move the selection away from a blank entry that the user has just chosen, which is a visible change that nobody asked for. One targeted call is enough, and I extend the comment so that it explains why the tooltip is handled there.

The tooltip repeats the popup and does not judge it. When the model holds a value without a case, `SelectIntent` and `SelectEngine` leave `entry` at its starting value and the popup shows that entry, so the tooltip names it too. Changing how such values are displayed is a separate question. The engine calls are also safe for a pane built without the engine, because `Refresh` runs `SelectEngine` only when `mShowEngine` is set, and the listening branch requires the sender to be `mEnginePopup`.

A test should build the pane over a model with one listed and one unlisted profile and compare `GetToolTipText` of the popup and its row label with the expected names. It should then choose another intent and another engine as a user would, and check that the tooltip follows while the model value and the single 'pvlu' stay as they are. A last case should select the blank entry of the intent popup and expect `ShowsToolTip` to be false, then select a real entry and expect it to be true again.

@@ -5,7 +5,9 @@
  * choices back and broadcasts "pvlu" to the pane's own listeners. Popup entries are tied to model
  * values by their position, so the tables at the top, the fill methods and the select methods have
  * to agree on the order. Whether two default entries precede the real ones is decided when the
- * intent popup is filled, and the methods for both popups rely on that.
+ * intent popup is filled, and the methods for both popups rely on that. Each popup and the label
+ * beside it carry the selected entry's full text as their tooltip, so every place that changes a
+ * selection or hears of a new one has to bring the tooltip up to date as well.
  */
 #include "monitor/colourpanes/GovColorManagementCategoryPane.h"
 
@@ -53,6 +55,28 @@
   const size_t at = pattern.find(u"%1");
   if (at != std::u16string::npos) pattern.replace(at, 2, value);
   return pattern;
+}
+
+// The full text of the entry that the popup has selected; empty without a selection, and also for
+// the blank entries that separate the leading entries from the real ones.
+std::u16string SelectedText(const NimUIPanePopup* popup) {
+  const std::vector<std::u16string> items = popup->GetItems();
+  const int32_t index = popup->GetSelectedIndex();
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return std::u16string();
+  return items[static_cast<size_t>(index)];
+}
+
+// Lets the popup and the label of its row show the selected entry as their tooltip, because a long
+// profile name may not fit into the popup. The text is read from the popup and not from the model,
+// so the tooltip always repeats what the popup displays, a profile missing from the list included.
+void ShowSelectionInToolTip(NimUIPanePopup* popup, NimUIPaneStaticText* label) {
+  const std::u16string text = SelectedText(popup);
+  NimUIPane* const row[] = {popup, label};
+  for (NimUIPane* pane : row) {
+    pane->SetToolTipText(text);
+    // A blank entry gets no tooltip at all instead of an empty one.
+    pane->SetShowsToolTip(!text.empty());
+  }
 }
 
 // A pane that only takes room: the indent and the gaps of the layout.
@@ -223,6 +247,7 @@
       break;
   }
   mIntentPopup->SetSelectedIndex(entry);
+  ShowSelectionInToolTip(mIntentPopup, mIntentLabel);
 }
 
 void GovColorManagementCategoryPane::FillEnginePopup() {
@@ -269,6 +294,7 @@
       break;
   }
   mEnginePopup->SetSelectedIndex(entry);
+  ShowSelectionInToolTip(mEnginePopup, mEngineLabel);
 }
 
 // Keeps the order of the model's lists, because a selection is exchanged with the model as an
@@ -306,6 +332,9 @@
       mProfiles[k]->SetIllegalText(GStringToWString(text));
     }
     mProfiles[k]->Select(selection);
+    // Only now does the popup hold its final entries and selection. Even indices belong to the
+    // source column, odd ones to the target column, and each row has one of both.
+    ShowSelectionInToolTip(mProfilePopups[k], mRowLabels[k % 2][k / 2]);
   }
   SelectIntent();
   if (mShowEngine) SelectEngine();
@@ -408,12 +437,17 @@
         intent = entry >= 0 && entry < 5 ? kIntentOfEntry[entry] : 0;
       }
       mModel->SetRenderingIntent(intent);
+      // Before the broadcast, so that listeners find the popup and its tooltip in agreement.
+      ShowSelectionInToolTip(mIntentPopup, mIntentLabel);
       BroadcastMessage(FourCharCode("pvlu"), nullptr);
       return true;
     }
     if (pane != nullptr && pane == mEnginePopup) {
-      // No Refresh follows, as neither engine nor intent affects which controls are enabled.
+      // No Refresh follows, as neither engine nor intent affects which controls are enabled. The
+      // tooltip is the only thing that depends on the choice, so both branches update it
+      // themselves.
       mModel->SetEngine(mEnginePopup->GetItemValue(mEnginePopup->GetSelectedIndex()));
+      ShowSelectionInToolTip(mEnginePopup, mEngineLabel);
       BroadcastMessage(FourCharCode("pvlu"), nullptr);
       return true;
     }
